When a block does not fit in the current chunk, CPackedArena takes a new chunk, and whichever of the two chunks has less room left is abandoned for good. With large blocks that can waste much of a chunk, and the arena then reserves memory and uses up slots that it does not need. Later blocks should be able to use a sizeable leftover before another chunk is taken, while runs of small blocks stay cheap. References may then come out in a different order, and slightly more bookkeeping per chunk is acceptable. Blocks already handed out must keep their addresses and references.

Allocate serves a block from the range between m_next and m_end, and when the block is too large for that range it goes straight to AllocateInNewChunk. There, the new chunk and the current one are compared by the room they have left. The one with more room serves the next blocks, and the comment says plainly that the other one's rest stays unused. Nothing records where that rest is, so no later call can use it.

For nodes of a few dozen bytes this hardly matters, because a miss happens only when the rest is smaller than the node. The dictionary also stores translation runs of variable size in the same arena, and a long run can miss while a large part of the chunk is still free. Each such miss can cost up to nearly the size of the block. It also brings the next chunk closer, and every chunk takes at least one of a limited number of slots.

An example on a 64-bit build shows the loss, taking header as the size of Chunk, which it probably is. Chunk holds one pointer today, so the header is 8 bytes. A block of 100000 bytes in the first chunk of 262144 leaves 162136. A block of 200000 misses, and a second chunk of 524288 takes it and keeps 324280 free, so it becomes current and the 162136 bytes are lost. A block of 324000 then leaves 280. A following block of 150000 would have fitted in the first chunk, but it forces a third chunk of 1048576.

The remedy is to remember the free room of a chunk that is set aside and to look there before a new chunk is taken. The record belongs in Chunk itself: it lives at the start of each chunk, it is already linked through previous, and it needs no new member in the class. Chunk therefore gains its base reference and two pointers, next and end, that bound its room. Since m_base is the address of the current chunk's first byte, it also leads to the current chunk's header, so the arena can find the place to store the current range when it moves on.

I prefer switching the current chunk to carving a single block out of an old one. MakeCurrent stores the arena's range in the old chunk's header and loads m_base, m_baseRef, m_next and m_end from the chosen chunk. After that, Allocate proceeds exactly as for a block that fitted at once, with the same reference arithmetic. It also keeps Extend useful: Extend compares the block's end with m_next, so a block placed in a chunk that has been returned to can still grow in place. If the block were carved out behind the arena's back, Extend would refuse it even with free room right after it.

The same example under the new code starts with a header of 32 bytes. The first chunk keeps 162112 bytes, the second keeps 324256 after the 200000-byte block, and the 324000-byte block leaves 256 there. For the block of 150000, FindRoom passes over the second chunk, whose stored range is empty because it is current, and finds the first. The block gets reference 100032 and leaves 12112 bytes free. The arena stays at 786432 reserved bytes instead of growing to 1835008.

The search must not become a cost for small blocks. If every tiny rest counted, an arena with many chunks could walk its list again and again to use up a few bytes. So FindRoom ignores any rest below kSmallestRest, which I set at 4096 bytes. Each return to a chunk then has one of two effects. Either the current rest is below the limit and is given up for good, or the block that missed is larger than a rest of at least 4096 bytes, so the return places a large block. Either way the number of returns stays low, and a block that fits the current chunk never reaches the search.

Continuing the example at the point where 256 bytes are left in the second chunk, a block of 300 misses. Today the equivalent miss, with 280 bytes left, takes a new chunk. With the new code the arena goes back to the first chunk and its 162112 bytes, and the 256 bytes are passed over from then on. I take the newest chunk that has enough room rather than the tightest fit, since a best-fit search would always have to walk the whole list for a small gain.

A few edge cases need care. In an empty arena m_base is null, so MakeCurrent has no old header to write to and must skip that step. A miss implies a size of at least 1, and the limit is above zero in any case, so an empty range never matches. When a new chunk ends up with less room than the current one, the current one stays, and the new chunk keeps its own range in its header for later. The comparison keeps its >= so a tie still goes to the new chunk.

Callers can notice two things. The larger header shifts references, so on a 64-bit build the first block is named 32 rather than 8, and a block within a few bytes of a chunk's capacity may no longer fit it. References may also go down from one block to the next when the arena returns to an older chunk. That can already happen today, when the current chunk stays in use after a block went to a new one, so code that relies on their order would already be wrong.

A test should repeat the sequence from the example and check that BytesReserved does not grow for the block of 150000. It should also check that every reference still resolves to its block's address and that the contents written earlier are intact. A second check should call Extend on the block placed in the older chunk and expect success. A third should leave less than 4096 bytes in an older chunk and confirm that a later small block which misses the current chunk is not placed there.

@@ -3,6 +3,7 @@
 #include "arena.h"
 #include "text_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,11 +13,51 @@
 // the size of one slot, a whole number of huge pages.
 const std::size_t kFirstChunkSize = 256 * 1024;
 
+// A smaller rest of a chunk set aside stays unused. Each return to a chunk
+// then either gives up such a rest or places a block larger than this, so
+// small blocks do not search the chunks over and over.
+const std::size_t kSmallestRest = 4 * 1024;
+
 } // namespace
 
 struct CPackedArena::Chunk
 {
     Chunk* previous;
+    ArenaRef baseRef;
+    // The free room of a chunk set aside; both null in the current chunk,
+    // whose room is in the arena's m_next and m_end.
+    char* next;
+    char* end;
+
+    std::size_t Room() const { return static_cast<std::size_t>(end - next); }
+
+    // The newest chunk set aside that has room for |size| bytes and a rest
+    // worth returning to; null if there is none.
+    static Chunk* FindRoom(Chunk* newest, std::size_t size)
+    {
+        const std::size_t needed = std::max(size, kSmallestRest);
+        Chunk* chunk = newest;
+        while (chunk && chunk->Room() < needed)
+            chunk = chunk->previous;
+        return chunk;
+    }
+
+    // Lets this chunk serve the next blocks of |arena| and sets the chunk
+    // that served them so far aside with its rest.
+    void MakeCurrent(CPackedArena& arena)
+    {
+        if (arena.m_base) {
+            Chunk* current = reinterpret_cast<Chunk*>(arena.m_base);
+            current->next = arena.m_next;
+            current->end = arena.m_end;
+        }
+        arena.m_base = reinterpret_cast<char*>(this);
+        arena.m_baseRef = baseRef;
+        arena.m_next = next;
+        arena.m_end = end;
+        next = nullptr;
+        end = nullptr;
+    }
 };
 
 CPackedArena::CPackedArena()
@@ -32,13 +73,17 @@
 
 char* CPackedArena::Allocate(std::size_t size, ArenaRef* ref)
 {
-    if (size <= static_cast<std::size_t>(m_end - m_next)) {
-        char* block = m_next;
-        m_next += size;
-        *ref = m_baseRef + static_cast<ArenaRef>(block - m_base);
-        return block;
+    if (size > static_cast<std::size_t>(m_end - m_next)) {
+        // The rest of a chunk set aside comes before a new chunk.
+        Chunk* chunk = Chunk::FindRoom(m_chunks, size);
+        if (!chunk)
+            return AllocateInNewChunk(size, ref);
+        chunk->MakeCurrent(*this);
     }
-    return AllocateInNewChunk(size, ref);
+    char* block = m_next;
+    m_next += size;
+    *ref = m_baseRef + static_cast<ArenaRef>(block - m_base);
+    return block;
 }
 
 char* CPackedArena::AllocateInNewChunk(std::size_t size, ArenaRef* ref)
@@ -65,21 +110,19 @@
     m_chunks = chunk;
 
     const ArenaRef baseRef = static_cast<ArenaRef>(m_usedSlots << kOffsetBits);
+    chunk->baseRef = baseRef;
     for (std::size_t slot = 0; slot < slots; ++slot)
         m_slots[m_usedSlots + slot] = raw + slot * kSlotSize;
     m_usedSlots += slots;
 
     char* block = raw + header;
     *ref = baseRef + static_cast<ArenaRef>(header);
-    // The chunk with more room left serves the next blocks; the other one's
-    // rest stays unused.
-    char* rest = block + size;
-    if (static_cast<std::size_t>(raw + chunkSize - rest) >= static_cast<std::size_t>(m_end - m_next)) {
-        m_base = raw;
-        m_baseRef = baseRef;
-        m_next = rest;
-        m_end = raw + chunkSize;
-    }
+    // The chunk with more room left serves the next blocks; the other one is
+    // set aside with its rest, where FindRoom may find it.
+    chunk->next = block + size;
+    chunk->end = raw + chunkSize;
+    if (chunk->Room() >= static_cast<std::size_t>(m_end - m_next))
+        chunk->MakeCurrent(*this);
     return block;
 }
 
